Grass ignores the shape of the ground it grows on. Every tuft has a level foot and is lit as if the ground below it were flat. On a hillside one side of a tuft hangs in the air while the other is buried, and its light does not match the slope. We want the foot of each tuft to follow the ground's slope and its light to come from that slope, also when the terrain object is rotated or scaled. Very steep ground may count as a fixed maximum slope. Blades stay upright, tufts on steep ground must not vanish while partly in view, and level ground keeps its look.

The vertex shader builds each tuft from its root and a horizontal direction. It computes `across` as `vec3(cos(angle), 0.0, sin(angle))`, so both ends of a quad's foot get exactly the root's y. The root itself sits on the ground, because `Draw` takes its height from `SampleLocal`. Nothing tells the shader what the ground does to either side of that point.

The light has the same gap. `vLight` comes from `Lighting(p, vec3(0.0, 1.0, 0.0))`, so a tuft on a bank facing away from the sun is lit exactly like one on a level field. The terrain below is presumably shaded with its own normals, so grass and ground would drift apart in brightness wherever the ground is not level.

The error is large compared with a tuft. The foot is 1.4 times the height wide, so each end lies 0.7 heights from the root. Take a tuft 0.5 tall with `turn` 0 and full `fade`, on ground that climbs one unit per unit toward +x. The ends of the first quad are at x offsets of -0.35 and +0.35, where the ground is 0.35 lower and 0.35 higher. Both ends are drawn at the root's height today, so one hangs 0.35 in the air and the other is 0.35 deep in the hill.

What the shader lacks is the ground's gradient at the root, and that one quantity serves both needs. With a slope (sx, sz), meaning the climb per unit toward world x and z, a sideways offset has to rise by its dot product with the slope, and the ground's normal is the normalised (-sx, 1, -sz). I therefore add one two-float attribute, `iSlope`, instead of a full normal. It is smaller, and the shader needs no division to place the foot.

For the example above the slope is (1, 0). The first quad's ends now move by -0.35 and +0.35 and land on the ground. The second quad is turned by 1.5708 radians and runs along z, so its dot product is practically zero and it stays level, which is right because the ground does not climb that way. The normal passed to `Lighting` becomes about (-0.707, 0.707, 0) instead of straight up.

The top edge gets the same offset as the foot, so a quad becomes a parallelogram with vertical sides. Blades keep their height and still grow straight up, as grass does on a hill. Tilting the whole tuft to the normal would also close the gap, but it would make grass stick out sideways from steep banks. Since the offset is computed from `h`, which already includes the fade, tufts near the edge of the reach still shrink cleanly toward their root.

On the CPU side, `TerrainData` already offers `NormalLocal` for a local point, so I do not have to difference heights by hand. That normal is in the terrain's own space, while the shader works in world space. Rotating it with the transform would be wrong for a terrain scaled unevenly, so I multiply by the transpose of the world-to-local matrix. That matrix is the same for the whole terrain, so it is computed once before the loops.

`GroundSlope` turns the world normal into a slope by dividing by its y, and that division needs care. A near-vertical face would give a huge slope and stretch a tuft into a long strip, so the result is limited to a length of 2, a climb of about 63 degrees. A slope of (5, 0) becomes (2, 0), for instance, and its direction is kept. The light uses the limited slope too, so on a cliff it is that of a 63 degree bank, which is still much closer than straight up.

The divisor is kept at 0.001 or more, so a normal with y at or below zero cannot cause a division by zero. A normal pointing straight down has no x or z, so it gives slope zero and the tuft looks as it does now. `Normalized` returns the zero vector for a degenerate normal, and that also ends up as slope zero instead of NaN.

The frustum test needs attention as well, because the geometry can now reach further up and down. The present box is centred half a height above the root with half extents of one height, so it covers from 0.5 heights below the root to 1.5 heights above it. With the new offset a tuft spans from `rise` below the root to its height plus `rise`. On the example slope `rise` is 0.35, so the half extent needed is 0.6, while the present one is 0.5. Without a change, a tuft could disappear while one of its corners is still on screen.

`CullExtents` therefore takes the larger of the present half extent and half the height plus `rise`. On level ground `rise` is 0 and the box is identical to today's, so the culling and the returned tuft count do not move. The box only grows once the slope exceeds about 0.71. On steeper ground `Draw` may return a few more tufts at the border of the view, which is the correct answer for what is drawn.

The order in the loop matters for cost. The slope has to be known before the frustum test, so `NormalLocal` now also runs for cells within reach that turn out to be out of view. Testing with the largest possible box first would avoid some of those calls, but it would add a second test for every tuft that is kept. I prefer the simple order, and the distance check still comes first.

A corner grows from 8 to 10 floats, so the stride and the attribute setup have to change together with the data. The present loop assumes attributes of four floats each, and that no longer holds. I put the sizes in `kAttributeFloats`, derive the stride from them, and let the loop accumulate the offsets, which come to 0, 16 and 32 bytes in a corner of 40. At the cap of 40000 tufts the upload is 3,200,000 floats instead of 2,560,000, and the comment on the cap has to say so. The indices address corners and not bytes, so they are unaffected by the wider layout.

A test should pin down the level case first: on a flat, unrotated terrain, `Draw` returns the same count as before and the picture stays the same. A second case should use an evenly climbing field with a low sun and check that grass facing the sun comes out brighter than grass facing away, which is impossible with a fixed upward normal. A third could get the same climb by rotating a flat terrain object, because that exercises the conversion to world space. Finally, a steep field with the view's border just above the roots should still draw tufts whose raised side reaches into view.

@@ -2,14 +2,17 @@
  * Scatters grass around the camera and draws it in a single indexed call. For each frame Draw
  * walks the terrain's grid cells within reach, takes a tuft's place and looks from Hash, drops
  * those off the terrain, too far away or out of view, and writes eight corners for each one kept
- * into corners_. The corners are uploaded anew on each drawing call, while the index buffer is
- * kept and refilled just when more tufts are needed than it holds. Init must have succeeded before
- * the first Draw, and both need a current GL context.
+ * into corners_. Each corner also carries the slope of the ground at its tuft, so that the foot
+ * lies along the hillside and the light matches the ground's. The corners are uploaded anew on
+ * each drawing call, while the index buffer is kept and refilled just when more tufts are needed
+ * than it holds. Init must have succeeded before the first Draw, and both need a current GL
+ * context.
  */
 #include "engine/frontend/GrassRenderer.h"
 
 #include "engine/core/Transform.h"
 #include "engine/frontend/RenderView.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Terrain.h"
 
@@ -21,12 +24,13 @@
 namespace {
 
 // Two crossed quads per tuft, eight corners: each corner carries its tuft's root, size and turn,
-// and its number (0 to 7) in the shape's last value. One plain indexed draw: Mesa's software
-// renderer runs its whole vertex pipeline once for each instance of an instanced draw, which cost
-// it thousands of instructions a tuft.
+// its number (0 to 7) in the shape's last value, and the slope of the ground at the root. One
+// plain indexed draw: Mesa's software renderer runs its whole vertex pipeline once for each
+// instance of an instanced draw, which cost it thousands of instructions a tuft.
 const char* kVertex = R"(
 layout(location = 0) in vec4 iRoot;  // xyz, height
 layout(location = 1) in vec4 iShape; // turn (radians), shade, fade, corner
+layout(location = 2) in vec2 iSlope; // the ground's climb per unit toward world x and z
 uniform mat4 uViewProj;
 uniform mat4 uView;
 out vec2 vUv;
@@ -41,11 +45,17 @@
     float angle = iShape.x + float(quad) * 1.5708;
     vec3 across = vec3(cos(angle), 0.0, sin(angle));
     float h = iRoot.w * iShape.z;
-    vec3 p = iRoot.xyz + across * (c.x - 0.5) * h * 1.4 + vec3(0.0, c.y * h, 0.0);
+    // Each side goes up or down with the ground below it, foot and top alike: the foot lies on the
+    // slope while the blades stay upright and keep their height.
+    vec3 side = across * (c.x - 0.5) * h * 1.4;
+    side.y = dot(side.xz, iSlope);
+    vec3 p = iRoot.xyz + side + vec3(0.0, c.y * h, 0.0);
     vUv = c;
     vShade = iShape.y;
+    // The blades take the light of the ground they stand on, not that of their own thin quads.
+    vec3 ground = normalize(vec3(-iSlope.x, 1.0, -iSlope.y));
     // A tuft is a few pixels tall: its light and fog are those of its corners.
-    vLight = Lighting(p, vec3(0.0, 1.0, 0.0));
+    vLight = Lighting(p, ground);
     vFog = FogFactor((uView * vec4(p, 1.0)).z);
     gl_Position = uViewProj * vec4(p, 1.0);
 }
@@ -83,6 +93,36 @@
     return float(h & 0xFFFFFFu) / float(0xFFFFFF);
 }
 
+// Floats in each vertex attribute, by location: iRoot, iShape, iSlope. Draw writes a corner's
+// values in this order without gaps.
+constexpr int kAttributeFloats[] = {4, 4, 2};
+constexpr int kCornerFloats = kAttributeFloats[0] + kAttributeFloats[1] + kAttributeFloats[2];
+
+// From a tuft's root to either end of its foot, as a share of its height: half of the 1.4 in the
+// vertex shader, and to be changed together with it.
+constexpr float kHalfWidth = 0.7f;
+
+// Steeper ground counts as this steep, about 63 degrees. Without a limit a tuft on a cliff would be
+// drawn out into a long upright strip.
+constexpr float kMaxSlope = 2.0f;
+
+// The ground's climb per unit toward world x and z, from its world normal of any length. Ground
+// rising one unit per unit of x has the normal (-0.707, 0.707, 0) and gives (1, 0); level ground
+// gives zero. The lower bound on y keeps upright and overhanging faces out of a division by zero.
+Vector2 GroundSlope(const Vector3& normal) {
+    const Vector3 n = normal.Normalized();
+    const float up = std::max(n.y, 1e-3f);
+    return Vector2::ClampMagnitude(Vector2(-n.x / up, -n.z / up), kMaxSlope);
+}
+
+// Half extents of the box around a tuft, centred half its height above the root. One side of the
+// foot may lie rise below the root and the other side's top as much above the tuft's height, so on
+// steep ground the box has to be taller than the plain cube.
+Vector3 CullExtents(float height, const Vector2& slope) {
+    const float rise = kHalfWidth * height * slope.Magnitude();
+    return {height, std::max(height, height * 0.5f + rise), height};
+}
+
 } // namespace
 
 // Deleting GL names needs the context they were made in to be current still.
@@ -136,9 +176,13 @@
     const int x1 = std::min(int(size.x / spacing), int(std::ceil((local.x + reach) / spacing)));
     const int z1 = std::min(int(size.z / spacing), int(std::ceil((local.z + reach) / spacing)));
 
+    // Normals go to world space by the inverse transpose, which keeps them square to the ground
+    // even when the terrain is scaled unevenly.
+    const Matrix4x4 normalToWorld = t.WorldToLocalMatrix().Transpose();
+
     corners_.clear();
     int count = 0;
-    // The cap bounds the buffer: 40000 tufts of 8 corners with 8 floats are 2,560,000 floats.
+    // The cap bounds the buffer: 40000 tufts of 8 corners with 10 floats are 3,200,000 floats.
     for (int gz = z0; gz <= z1 && count < MaxTufts; ++gz)
         for (int gx = x0; gx <= x1 && count < MaxTufts; ++gx) {
             const float lx = (float(gx) + Hash(gx, gz, 1)) * spacing,
@@ -151,14 +195,19 @@
             if (distance > reach) continue;
             const Vector3 world = t.TransformPoint({lx, data->SampleLocal(lx, lz), lz});
             const float height = 0.25f + 0.3f * Hash(gx, gz, 3);
-            if (!view.IntersectsFrustum(world + Vector3(0, height * 0.5f, 0), {height, height, height}))
+            // Needed before the view test, since the slope decides how far the tuft reaches up and
+            // down.
+            const Vector2 slope = GroundSlope(normalToWorld.MultiplyVector(data->NormalLocal(lx, lz)));
+            if (!view.IntersectsFrustum(world + Vector3(0, height * 0.5f, 0), CullExtents(height, slope)))
                 continue;
             // Tufts shrink into the ground over the last fifth of the reach instead of popping.
             const float fade = std::clamp((reach - distance) / (reach * 0.2f), 0.0f, 1.0f);
             const float turn = Hash(gx, gz, 4) * 6.2832f, shade = 0.75f + 0.25f * Hash(gx, gz, 5);
             for (int corner = 0; corner < 8; ++corner)
                 corners_.insert(corners_.end(),
-                                {world.x, world.y, world.z, height, turn, shade, fade, float(corner)});
+                                {world.x, world.y, world.z, height,       // iRoot
+                                 turn, shade, fade, float(corner),        // iShape
+                                 slope.x, slope.y});                      // iSlope
             ++count;
         }
     if (count == 0) return 0;
@@ -175,12 +224,16 @@
     // previous draw that still reads the old one.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners_.size() * sizeof(float)), corners_.data(),
                  GL_STREAM_DRAW);
-    for (GLuint i = 0; i < 2; ++i) {
-        glEnableVertexAttribArray(i);
+    GLuint location = 0;
+    size_t offset = 0; // in floats, from the start of a corner
+    for (const int floats : kAttributeFloats) {
+        glEnableVertexAttribArray(location);
         // Records the buffer bound to GL_ARRAY_BUFFER at this moment, so vbo_ must be bound above.
-        // A corner is 32 bytes: iRoot at offset 0, iShape at 16.
-        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                              reinterpret_cast<void*>(i * 4 * sizeof(float)));
+        // A corner is 40 bytes: iRoot at offset 0, iShape at 16, iSlope at 32.
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, GLsizei(kCornerFloats * sizeof(float)),
+                              reinterpret_cast<void*>(offset * sizeof(float)));
+        ++location;
+        offset += size_t(floats);
     }
     if (count > indexedTufts_) { // the same two quads for every tuft; grown, never shrunk
         std::vector<uint32_t> indices;
